When a disc is first read, the search for its menu passes over any clip whose file in CLIPINF cannot be read or is damaged, even if the disc holds a good copy of that file under BACKUP/CLIPINF. One bad file can therefore hide the menu or make a later clip win. The search should use the backup copy when the CLIPINF file does not read whole, so that a clip recovered this way takes its normal place in the clip order. A good CLIPINF file still decides alone, and a clip with no good copy is still passed over silently.

For each clip with a stream of acceptable size, findMenuStream builds one path, session.BDMVdir plus CLIPINF plus the clip name with session.names.ClipInfoExt. It then gives up on the clip in two cases: when readWholeFile returns nothing, and when readClipInfo returns any status other than ReadStatus::Ok. Both cases are a plain continue. The clip's stream may be intact and may carry the menu, but the search never gets as far as looking at it.

A BDMV folder has a BACKUP folder for exactly this situation, and the program already treats BACKUP as one of the items a disc folder must have. The second copy of the clip information is therefore normally within reach under the same file name, one folder deeper. The need comes from the search knowing only the first location, not from any difficulty in reading the second one.

I put the lookup into a file-local helper, readableClipInfo, which tries the disc folder first and its BACKUP folder second, and returns the first model that reads whole. Nesting a second attempt inside findMenuStream would duplicate the read, the status check and the path building in a loop that is already deep. With the helper, the loop body keeps one question per clip: is there clip information, or is the clip passed over? No declaration outside this file has to change.

Another way would be to accept the partial model that a Damaged result carries, because the reader keeps what it read before the fault. I decide against it, because such a model may lack the program information or part of its streams, and the search could not tell a missing IG stream from a lost one. A third way would be to drop clip information and trust the PMT alone. That would change what qualifies a clip, since today both the clip information and the stream must list the PID.

Take a disc whose only clip of acceptable size is 00003, with an IG stream of coding type 0x91 on PID 0x1400 that the PMT lists too. Suppose CLIPINF/00003.clpi is cut short and BACKUP/CLIPINF/00003.clpi is whole. Under the present lines, read.status is Damaged, the clip is skipped and the function returns std::nullopt. With the fallback, the second pass of the helper returns the backup model, the loop meets PID 0x1400, and the result is the clip 00003 with that PID.

The order of the result can also change, and that is intended. If 00001 has a damaged CLIPINF file but a whole backup, and both 00001 and 00002 carry a menu that qualifies, the present code returns 00002 and the new code returns 00001. The search is meant to return the first qualifying clip, so recovering 00001 restores the answer an undamaged disc would give. When the CLIPINF file reads whole, the helper returns before it touches BACKUP, so a backup with different content has no influence, even if the first copy lists no IG stream.

A backup can be out of date, for example when someone has replaced a clip and its CLIPINF file but not the backup. The requirement that the stream's own PMT lists the PID still stands after the lookup, so an outdated copy that names a PID the stream lacks does not produce a menu. When the BACKUP folder is missing, readWholeFile fails for the second path as it does for any absent file, and the clip is passed over as before. The extra cost is at most one more small file read for each clip whose first copy fails, plus the PMT scan of its stream when the backup lists an IG stream that canLoadToMenu accepts, and clips rejected for their size never reach the helper.

The search must stay silent, so the helper drops the error text of a failed read and keeps the quiet argument of readClipInfo. The error variable in the loop then serves only the PMT scan, so I declare it beside carried, where its purpose is clear. The comment at the head of the file does not say where clip information comes from, and the one before the final return describes why a search ends empty, so both need to mention the second location. The helper moves the model out of the read result, which calls for the utility header. Loading the menu afterwards takes a clip name and a PID, so it should need nothing new, though a run through the window is still worth checking.

A test should pin four cases on a small disc folder. A damaged CLIPINF file with a whole backup gives the menu, and so does one that cannot be opened while its name is still in session.clips. Two bad copies give std::nullopt. A whole CLIPINF file without an IG stream also gives std::nullopt, even when the backup lists one. A further case with two menu clips, the first of them recovered from the backup, would fix the order.

@@ -3,10 +3,13 @@
  * it as the session's menu. It also finds which clip a first read should show as the disc's menu.
  * Both look up a clip's stream file by its position in session.clips, so they rely on
  * session.AVStreams holding one entry per clip in the same order.
+ * The search for the disc's menu reads a clip's information from CLIPINF, or from the copy in
+ * BACKUP/CLIPINF when the file in CLIPINF does not read whole.
  */
 #include "shell/ClipMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/FileIO.h"
 #include "shell/Session.h"
@@ -16,6 +19,28 @@
 #include "stream/MenuClip.h"
 
 namespace corvane {
+
+namespace {
+
+// The clip information of `clip` from the first copy that reads whole: the file in CLIPINF, then
+// the one in BACKUP/CLIPINF. None when neither does. Nothing is reported, so that a first read
+// stays silent about the clips it passes over.
+std::optional<TCLPI> readableClipInfo(const Session& session, const std::string& clip) {
+    const std::string name = clip + session.names.ClipInfoExt;
+    const std::string backupDir = session.BDMVdir + "BACKUP" + pathSeparator();
+    for (const std::string& parent : {session.BDMVdir, backupDir}) {
+        // Why a copy cannot be read does not matter here: the next one is tried.
+        std::string error;
+        const auto bytes = readWholeFile(parent + "CLIPINF" + pathSeparator() + name, error);
+        if (!bytes) continue;
+        ClipReadResult read = readClipInfo(*bytes, name, true);
+        // The partial model of a damaged copy is not used: its stream list may be incomplete.
+        if (read.status == ReadStatus::Ok) return std::move(read.clpi);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string streamMenuFile() {
     // The "Corvane_" prefix lets cleanupTempFiles remove this file along with the other temporary
@@ -57,19 +82,17 @@
         // A size of 0 marks a missing stream. Streams larger than maxBytes are skipped, so a menu
         // with a long background is left for "-> Menu".
         if (stream.stream_file_size <= 0 || stream.stream_file_size > maxBytes) continue;
-        const std::string name = session.clips[i] + session.names.ClipInfoExt;
-        std::string error;
-        const auto bytes = readWholeFile(session.BDMVdir + "CLIPINF" + pathSeparator() + name, error);
-        if (!bytes) continue;
-        const ClipReadResult read = readClipInfo(*bytes, name, true);
-        if (read.status != ReadStatus::Ok) continue;
+        const std::optional<TCLPI> clpi = readableClipInfo(session, session.clips[i]);
+        if (!clpi) continue;
         // The stream's own PMT must list the PID too, so that the extraction finds it.
         const std::string m2ts = session.BDMVdir + "STREAM" + pathSeparator() + stream.stream_file_name;
         // Declared per clip and filled only on the first IG stream that canLoadToMenu accepts. The
         // m2ts is therefore scanned just when there is a candidate, and one PMT list serves every
         // IG stream of that clip.
         std::vector<TStreamCodingInfo> carried;
-        for (const TProgram_sequences& sequence : read.clpi.ProgramInfo.program_sequences)
+        // Filled by a PMT scan that fails, and dropped: the clip is then passed over.
+        std::string error;
+        for (const TProgram_sequences& sequence : clpi->ProgramInfo.program_sequences)
             for (const TStreamCodingInfo& info : sequence.streams) {
                 if (info.stream_coding_type != IgCodingType ||
                     !canLoadToMenu(stream.stream_file_size, info.stream_PID))
@@ -80,7 +103,8 @@
                         return MenuStream{session.clips[i], info.stream_PID};
             }
     }
-    // No clip qualified, or every candidate's file could not be read.
+    // No clip qualified, or the files of those that might could not be read. For the clip
+    // information this means that neither the file in CLIPINF nor its backup read whole.
     return std::nullopt;
 }
 
